Decoded pictures should always expose the premultiplied 32-bit ARGB pixels that Pixels() promises. Today FromPng keeps whatever pixel format cairo picks for the PNG. A picture without transparency can arrive with an undefined alpha byte. A PNG with 16 bits per channel can arrive as floating-point data under newer cairo versions, and code that reads Pixels() then gets wrong colours. Both kinds should be delivered as ARGB at the same width and height, with 8 bits per channel. PNGs that already decode to ARGB should stay as they are. If a picture cannot be converted, loading should return null, as a failed decode does.

FromPng takes the surface that cairo_image_surface_create_from_png_stream returns, checks its status, reads its width and height, and wraps it in an Image. Nothing looks at the pixel format. Pixels() then casts the surface data to const uint32_t*, which is only meaningful if each pixel is one 32-bit word. The Image interface goes further and describes the result as premultiplied ARGB. Blank satisfies that because it creates an ARGB32 surface, but for a decoded picture the format depends on the PNG.

Cairo picks the format from the file. A PNG with an 8-bit alpha channel becomes CAIRO_FORMAT_ARGB32, which is what we want. An 8-bit PNG without transparency becomes CAIRO_FORMAT_RGB24, which is also 32 bits wide, but cairo documents its upper 8 bits as unused and undefined. They may well hold 0xFF in practice, yet a reader that treats them as alpha relies on something cairo does not promise. Cairo releases that have floating-point formats can also return a 16-bit-per-channel PNG as RGB96F or RGBA128F, where one pixel takes 12 or 16 bytes.

The floating-point case is the clearest failure. Take an opaque white PNG, two pixels wide, with 16 bits per channel and no alpha. In RGB96F its row stride is 24 bytes, and the first word of the row is the float 1.0, or 0x3F800000. Read as ARGB, that is alpha 0x3F, red 0x80 and no green or blue, so a white pixel looks like a translucent dark red. Once the picture is ARGB32, the first word is 0xFFFFFFFF and the stride is 8 bytes. For an opaque RGB24 picture the colours stay the same, and the alpha byte becomes a defined 0xFF.

This matters because HostSite.cpp passes Stride() and Pixels() on together, with no pixel format beside them in that expression. Code drawing through cairo would not notice, since cairo knows the format of its own surfaces. I could convert inside Pixels(), but it is const and returns a pointer into m_surface, so it would need a second buffer and Stride() would have to follow it. Rejecting other formats in FromPng would lose pictures that load today. Converting once, right after decoding, keeps Pixels() and Stride() as they are and leaves one format in the Image.

I let cairo do the conversion by painting the decoded surface onto a new ARGB32 surface of the same size. Cairo already knows how to read its own formats, so I need no pixel loops and no names of the floating-point formats, which older cairo headers lack. CAIRO_OPERATOR_SOURCE copies colour and alpha straight over the destination instead of blending. The source sits at offset 0, 0 with no scaling, so no pixel is resampled. A surface that is already ARGB32 is returned untouched, which spares the common transparent PNG an extra copy.

Ownership and failure need care. The helper takes over the decoded surface: it either hands the same surface back or destroys it after painting. If the new surface cannot be created, cairo_create gives a context in an error state, and later calls on that context do nothing, so one cairo_status check after cairo_paint covers both allocation and drawing. On failure the helper destroys the new surface and returns null, and FromPng returns null in turn. The helper must run after the existing status check, so that it never handles the error surface of a failed decode.

There are two costs. A 16-bit picture is reduced to 8 bits per channel, which is all that a uint32_t pixel can hold anyway. An opaque or floating-point picture also needs one extra paint at load time, and both surfaces exist briefly. Converted pictures are still constructed with the same true argument, so they keep stretched copies as before. The comments about the surface format should state the new guarantee.

A test should decode a small opaque 8-bit PNG and check that every alpha byte is 0xFF and the colours match. A 16-bit opaque white PNG should give 0xFFFFFFFF for each pixel and keep its size. A PNG with partial alpha should still give premultiplied values, and bytes that are not a PNG should still give null.

@@ -1,7 +1,9 @@
 /*
  * Wraps a cairo image surface that the Image owns and destroys. FromPng decodes a byte buffer
  * through a read callback; FromFile reads a whole file into memory and passes it to FromPng; Blank
- * makes an empty ARGB32 surface to draw into. Only decoded images are marked to keep stretched
+ * makes an empty ARGB32 surface to draw into. A picture that cairo decodes to another pixel format
+ * is converted to ARGB32 at once, so decoded and blank images share one format. Only decoded
+ * images are marked to keep stretched
  * copies. Those copies sit in a list capped at kMaxStretched: lookup scans it in order, and the
  * oldest copy is dropped first.
  */
@@ -35,6 +37,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes over a successfully decoded surface and returns its picture as ARGB32; null when the
+// conversion fails. cairo picks the format from the PNG: RGB24 without transparency, whose upper
+// byte is undefined, and in newer versions a floating-point format for 16 bits per channel.
+cairo_surface_t* ToArgb32(cairo_surface_t* decoded) {
+    if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) {
+        return decoded;
+    }
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+        cairo_image_surface_get_height(decoded));
+    cairo_t* context = cairo_create(converted);
+    // SOURCE copies the alpha along with the colours instead of blending over the new surface.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, decoded, 0, 0);
+    cairo_paint(context);
+    // A surface that could not be created puts the context in an error state too, so this one
+    // status covers every step above.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(decoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> Image::FromPng(std::string_view bytes) {
@@ -44,6 +73,11 @@
     // destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // Pixels() hands out 32-bit ARGB, so no other format may get into an Image.
+    surface = ToArgb32(surface);
+    if (surface == nullptr) {
         return nullptr;
     }
     const Size size{cairo_image_surface_get_width(surface),
@@ -71,6 +105,7 @@
 const uint32_t* Image::Pixels() const {
     auto* surface = static_cast<cairo_surface_t*>(m_surface);
     // The flush writes any pending drawing into the buffer before the raw pixels are handed out.
+    // Decoded and blank surfaces are both ARGB32, so each pixel is one premultiplied 32-bit word.
     cairo_surface_flush(surface);
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
 }
